The timer step of an animation does more synchronisation work than it needs. Each ordinary movement rewrites both end-point flags, although they are normally already clear, and publishes the position with the strongest memory ordering. The step that reaches an end point pays the same price for every field it sets. Timer steps share one thread and may run every millisecond, so this cost grows with the number of moving animations. Make the timer step cheaper, while positions, flags, the order in which the main thread can observe them and the stopping behaviour stay as they are.

The hot path here is the timer tick: `TimerStep` checks the pause flag and calls `Move`, which either advances `position_` or hands over to `Jump`. A tick can be as short as 1 ms, and timer callbacks of this kind run one at a time on a single timer thread, so whatever a tick costs is multiplied by the number of running animations. The arithmetic is small, which makes the atomic operations a noticeable part of the work.

Today `Move` stores false into `atStart_` and `atEnd_` and then stores the new `position_`, all with the default sequentially consistent ordering. On x86 such a store is normally a locked exchange, and other processors also need extra ordering for it. Two of those three stores are usually pointless: once an animation has left an end point both flags are already false, and they stay false until `Jump` sets one of them again.

Take `startKeyframe_` 0, `endKeyframe_` 10, `step_` 10 and `fps_` 20, starting at position 0 with `atStart_` true. Each tick moves by 0.5, so ticks 1 to 19 give 0.5 up to 9.5, and tick 20 computes 10.0, which is not below 10, and goes to `Jump`. The present lines make 57 sequentially consistent stores in the first 19 ticks. Tick 20 adds two in `Move` and six in `Jump`, which makes 65 for one travel.

With the new lines the same travel yields the same positions and the same final flags. Tick 1 finds `atStart_` set and clears it with one sequentially consistent store; ticks 2 to 19 make none, only a release store of `position_`. Tick 20 makes one, for `stopped_`, so the total is two. Going back, a step from 0.5 computes 0, `startKeyframe_ < position` is false, and `Jump` returns 0 exactly as it does now.

Testing a flag before clearing it is safe against the other thread. If the load sees false and another thread sets the flag just afterwards, the outcome is the one an unconditional store would have given by running just before that set. If the load sees true, the store is the same as today's. I keep both clears ahead of the bounds check, because moving them behind it would let a reader see `position_` at one end while the flag of the other end is still set, which a step cannot cause now unless the animation only jumps.

The position store cannot simply become relaxed. The main thread may read the new position and then look at the flags, and today it finds them cleared in that case. A release store keeps this guarantee, since both clears come before it and a default load on the reading side acquires. The load of the old position inside `Move` can be relaxed, because it only supplies the number to add to or subtract from and nothing else is read on the strength of it.

The same argument covers `Jump`. Its first five stores become release stores, so a reader that sees a later one also sees the earlier ones. `stopped_` remains last and keeps its sequentially consistent store, which means that whoever finds it set also finds the final position, the direction and the end-point flags. In a timer step the deletion of the timer still follows all of these writes, as the comment there requires. No code in `Move` or `Jump` writes one of these fields and then relies on reading one the other thread writes, which is the pattern that would need the stronger ordering.

On the reading side I am more careful, because the gain is smaller: on x86 these loads are plain moves under either ordering, so only weakly ordered processors may benefit. `IsPaused` uses acquire for the pointer, since it is dereferenced, and also for the flag itself. If the main thread sets a direction and then lifts the pause, a tick that sees the pause lifted must also see that direction. With that acquire in front, `forward_` can be loaded relaxed. This assumes that the owner of the pause flag stores it with release ordering or stronger, which is probably so because that is covered by the default.

The other obvious saving is to keep `step_ / fps_` in a member rather than divide on each tick. That needs a new field in the class declaration and a recalculation whenever either operand changes, all to avoid one division, so I leave the division in place. Computing it once for both directions does let the two nearly identical branches of `Move` collapse, so the position is stored in a single place with a single ordering to get right. The comparisons remain strict, so landing exactly on an end keyframe still counts as arrival.

Tests should pin the results rather than the orderings, which a unit test cannot demonstrate reliably. Useful checks are that the first step away from the start clears `IsAtStart`, that a step landing exactly on the end keyframe returns it and sets both `IsAtEnd` and `IsStopped`, and that stepping back again clears `IsAtEnd`. A run with a 1 ms tick, in which the main thread waits for `IsStopped` and then checks the position and flags, would exercise the handover between the threads. `<atomic>` is now included directly, because the file names `std::memory_order` constants itself.

@@ -4,12 +4,20 @@
 
 #include <log4cpp/Category.hh>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 log4cpp::Category& ReaderLog() { return log4cpp::Category::getInstance("VELK.XML"); }
 log4cpp::Category& RunLog() { return log4cpp::Category::getInstance("VELK.FSLOOP"); }
+
+// Clears a flag that is seldom set: a clear flag costs one plain load, and only a set one pays for the
+// sequentially consistent store.
+void ClearIfSet(std::atomic<bool>& flag)
+{
+    if (flag.load(std::memory_order_relaxed)) flag.store(false);
+}
 
 DWORD PeriodMsForFps(double fps)
 {
@@ -86,8 +94,9 @@
 
 bool AnimationData::IsPaused() const
 {
-    const std::atomic<bool>* paused = pauseFlag_.load();
-    return paused != nullptr && paused->load();
+    // Acquire, not relaxed: a tick that sees the pause lifted also sees a direction set before that.
+    const std::atomic<bool>* paused = pauseFlag_.load(std::memory_order_acquire);
+    return paused != nullptr && paused->load(std::memory_order_acquire);
 }
 
 bool AnimationData::Start()
@@ -144,22 +153,17 @@
 double AnimationData::Move(bool towardsEnd, bool inCallback)
 {
     if (JumpsOnly()) return Jump(towardsEnd, inCallback);
-    atStart_.store(false);
-    atEnd_.store(false);
-    if (towardsEnd) {
-        const double position = position_.load() + step_ / fps_;
-        if (position < endKeyframe_) {
-            position_.store(position);
-            return position;
-        }
-    } else {
-        const double position = position_.load() - step_ / fps_;
-        if (startKeyframe_ < position) {
-            position_.store(position);
-            return position;
-        }
-    }
-    return Jump(towardsEnd, inCallback);
+    // The timer comes here on every tick, and only the first step away from an end point finds a flag set.
+    ClearIfSet(atStart_);
+    ClearIfSet(atEnd_);
+    const double stride = step_ / fps_;
+    const double from = position_.load(std::memory_order_relaxed);
+    const double position = towardsEnd ? from + stride : from - stride;
+    const bool inside = towardsEnd ? position < endKeyframe_ : startKeyframe_ < position;
+    if (!inside) return Jump(towardsEnd, inCallback);
+    // Release: a reader that sees the new position also sees the flags cleared above.
+    position_.store(position, std::memory_order_release);
+    return position;
 }
 
 double AnimationData::Jump(bool toEnd, bool inCallback)
@@ -169,11 +173,12 @@
     // writes everything before its queue goes: once it has deleted its own queue the main thread may
     // destroy this animation, so nothing of it is touched afterwards.
     if (!inCallback) DeleteTimer(false);
-    position_.store(position);
-    running_.store(false);
-    forward_.store(!toEnd);
-    atStart_.store(!toEnd);
-    atEnd_.store(toEnd);
+    // Release keeps these in order for a reader. stopped_ comes last: whoever sees it set sees them all.
+    position_.store(position, std::memory_order_release);
+    running_.store(false, std::memory_order_release);
+    forward_.store(!toEnd, std::memory_order_release);
+    atStart_.store(!toEnd, std::memory_order_release);
+    atEnd_.store(toEnd, std::memory_order_release);
     stopped_.store(true);
     DeleteTimer(inCallback);
     return position;
@@ -194,7 +199,8 @@
 void AnimationData::TimerStep()
 {
     if (!IsPaused()) {
-        Move(forward_.load(), true);
+        // Relaxed is enough after the acquire in IsPaused.
+        Move(forward_.load(std::memory_order_relaxed), true);
         return;
     }
     // Paused: the animation goes straight to the end it is heading for, so the model shows it there.
